The main window is brought into its screen's free area when it is first shown, but not when that area changes later. If a panel or dock appears, the resolution drops, or the monitor holding the window is unplugged, the title bar or status bar can end up out of reach until the program is restarted. When this happens while the window is open at its normal size, it should come back into the free area, moving and shrinking no more than needed. Dragging the window to another monitor must not make it jump.

Today the window's place is corrected at a single moment after it appears. `showEvent` exchanges `m_placeOnShow` for false and calls `fitOnScreen` only if the flag was set, so later showings skip the call. Nothing in that path reacts to the screen itself. The free area is read once through `availableGeometry()` and is then treated as if it never changed.

That assumption fails in ordinary use. A taskbar can be moved or enlarged, the resolution can drop, or a laptop can be taken off its dock. Some window systems move windows themselves in these cases, but a program cannot count on it. The frame has to lie inside the free area for the title bar and the status bar to be reachable, and `placeOnScreen` already promises exactly that for a kept place.

Take a free area of 1920 by 1080 pixels at the origin and a frame of 1000 by 900 at (100, 80), so its lower edge is at 980. A panel 150 pixels high then appears at the bottom, which leaves a free height of 930. Under the present lines the window stays where it is unless the window system acts, and its last 50 pixels, probably including the status bar, lie under the panel. With the new code `placeOnScreen` gets the same frame and the smaller area, and the window moves up to (100, 30) at its old size.

The second example is an unplugged monitor. The frame is 1000 by 700 at (2200, 100), on a screen that starts at x = 1920, and the remaining screen is 1920 by 1080 at the origin. If the window keeps its coordinates when Qt hands it to the remaining screen, it lies entirely outside the free area. The new code moves it to (920, 100), the nearest place where the whole frame fits.

The obvious shortcut is to call `fitOnScreen` again on every change, but that is wrong after a first start. While `m_firstStart` is true, the function asks `firstWindowPlace` for a centred window of 85 % of the free area. A user who has since moved or sized the window would lose that arrangement because a panel appeared. Clearing `m_firstStart` after the first showing would avoid this, but it changes the meaning of a member that other code may read. I prefer a separate helper, `bringOntoScreen`, which uses `placeOnScreen` alone.

Both paths end in the same arithmetic: compare the place with the frame, subtract the frame's extra size, then resize and move. I put that into `placeFrame`, and `fitOnScreen` calls it too. The first placement gives the same result as before, because the early return for an unchanged place and the order of `resize` and `move` are kept. The helpers are file-local functions that take a `QWidget&`, so the class declaration does not have to change.

The free area belongs to a `QScreen`, and the window can change screens. `followScreen` therefore connects to `availableGeometryChanged` of the current screen and uses the window handle's `screenChanged` to swap that connection for one to the new screen. The `screenChanged` handler only swaps the connection and does not place anything. That signal also arrives in the middle of a drag between monitors, and moving the window then would fight the user's hand. An unplugged monitor is recognised by `QGuiApplication::screenRemoved` instead.

Order matters for that last signal, because Qt emits `screenRemoved` before it moves the leftover windows to another screen. A direct call would still see the vanishing screen, so placement is a queued connection and reads `window.screen()` only when it runs. The same queueing serves `availableGeometryChanged`. Several changes in a row may queue several calls, but this is harmless, since a place that already fits is returned unchanged and `placeFrame` then does nothing.

`bringOntoScreen` leaves hidden, minimised, maximised and full-screen windows alone. In the last three states the geometry is the window system's business, and the frame read there is not the one the user gets back on restoring. A window the user has deliberately parked partly beyond an edge is pulled in when the free area changes, just as a kept place is at the start. I accept that, because it happens only on such a change and never while the user is merely moving the window. Using the window as the connection context ends the handlers when it is destroyed.

The connections are made once, beside the `fitOnScreen` call in `showEvent`, where the window handle should already exist because the window is being shown. A test should pin down that the first showing still gives the same place, both for a kept geometry and for a first start, and that a second hide and show moves nothing. Where the test platform can change its screens, it should also check that a shrunken free area moves the window by the smallest distance, that a maximised window is untouched, and that a first-start window is not centred again.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -21,9 +22,53 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolButton>
+#include <QWindow>
 #include <utility>
 
 namespace quillbox {
+
+namespace {
+
+// Sizes and moves a window so that its frame takes the place given.
+void placeFrame(QWidget& window, const QRect& place) {
+    const QRect frame = window.frameGeometry();
+    if (place == frame)
+        return;
+    const QSize frameExtra = frame.size() - window.size();
+    window.resize(place.size() - frameExtra);
+    window.move(place.topLeft());
+}
+
+// Brings a window shown at its normal size back into the free area of its screen. In the other
+// states the window system decides its place.
+void bringOntoScreen(QWidget& window) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen())
+        return;
+    if (const QScreen* screen = window.screen())
+        placeFrame(window, placeOnScreen(window.frameGeometry(), screen->availableGeometry()));
+}
+
+// Keeps a window on its screen from now on: when the screen's free area changes, or a screen is
+// taken away. Moving to another screen only changes which one is followed, as the user may be
+// dragging the window there. The placing is queued: Qt moves the windows of a removed screen to
+// another one only after it has told of the removal.
+void followScreen(QWidget& window) {
+    const auto bring = [&window] { bringOntoScreen(window); };
+    auto follow = [&window, bring, followed = QMetaObject::Connection()](QScreen* screen) mutable {
+        QObject::disconnect(followed);
+        if (screen)
+            followed = QObject::connect(screen, &QScreen::availableGeometryChanged, &window, bring,
+                                        Qt::QueuedConnection);
+    };
+    follow(window.screen());
+    if (const QWindow* handle = window.windowHandle())
+        QObject::connect(handle, &QWindow::screenChanged, &window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, bring,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
@@ -32,8 +77,10 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    if (std::exchange(m_placeOnShow, false))
+    if (std::exchange(m_placeOnShow, false)) {
         fitOnScreen();
+        followScreen(*this);
+    }
     layoutControls();
 }
 
@@ -57,12 +104,8 @@
     // the first showing places the window again.
     const QRect frame = frameGeometry();
     const QSize frameExtra = frame.size() - size();
-    const QRect place = m_firstStart ? firstWindowPlace(available, m_designedSize + frameExtra)
-                                     : placeOnScreen(frame, available);
-    if (place == frame)
-        return;
-    resize(place.size() - frameExtra);
-    move(place.topLeft());
+    placeFrame(*this, m_firstStart ? firstWindowPlace(available, m_designedSize + frameExtra)
+                                   : placeOnScreen(frame, available));
 }
 
 void MainWindow::layoutControls() {
